Tidy up the repetition in the base `KPXFile`. The constructor spells out the same wrapping closure for each of its five observable properties, and `percentSynchronized` needs a different conversion that whoever adds a property has to remember. The seven operations that return an `ErrorPtr` answer a bare `nullptr`, which reads as success only with the comment above them. Make each property declaration say just its key and its getter, and make the operations' success answer readable on its own line. Observed values, their types and the operations' results must stay as they are.

The constructor makes five `declareProperty` calls, and each one passes a lambda that captures `this`, calls a getter and converts the result to `ns::Variant`. Four of the lambdas use `ns::Variant(...)` directly, while the one for `percentSynchronized` goes through `variantOf`, because its getter returns `std::optional<double>`. The information that differs per line is only the key and the getter. The choice of conversion follows from the getter's return type, so the compiler can make it instead of the person who writes the line.

I move the closure into one small function template, `declareGetter`, which takes the file, the key and a pointer to a const member function of `KPXFile`. The comment in the constructor says that observers must read the concrete file's values, and this still holds: a call through a pointer to a virtual member function dispatches on the dynamic type, just as `isSynchronized()` does inside a lambda that captures `this`. I capture the file as a plain pointer copied into the closure, so its lifetime is the same as that of the `this` captured today. A macro could also derive the key from the getter's name, but it would hide the key strings from a text search, and observers depend on those strings.

The conversion needs care. If `declareGetter` simply called the present `variantOf`, the code would compile and be wrong, because a `bool` converts implicitly to `std::optional<double>`. An `isSynchronized` of false would then reach observers as the real number 0.0 instead of a boolean, and `didChangeCount` would turn from an integer into a real. I therefore add a general `variantOf` template that takes any other value and passes it straight to `ns::Variant`. For a `bool` or a `std::int32_t` the template is an exact match and wins over the converting overload. For a `std::optional<double>` both fit equally well, and the non-template overload is preferred, so the rule about unknown progress stays in force.

Two inputs show this. When `percentSynchronized()` returns `std::nullopt`, the present lambda yields an empty `ns::Variant`, and when it returns 0.0 it yields a variant holding the real 0.0; the new path reaches the same `variantOf` overload and gives the same two answers. When a concrete file's `didChangeCount()` returns 3, the present lambda builds `ns::Variant(3)`, which holds an integer, and the new path builds the same integer variant through the template.

The second repetition is in the operations. Seven of them return `nullptr` as an `ns::ErrorPtr`, and a comment has to explain that null means success. In their midst `duplicateToTemporaryDirectory` returns `std::nullopt`, which means failure, so two empty-looking answers with opposite meanings stand side by side. I give the null error a name, `kSuccess`, so that each body states its meaning. The bodies cannot reasonably be merged any further, since every one is a separate virtual function with its own signature.

I make `kSuccess` a `constexpr std::nullptr_t` rather than a shared `ns::ErrorPtr` object. A namespace-scope `shared_ptr` would be one more object with a destructor at exit, whereas the null constant converts to an empty `ns::ErrorPtr` at each return exactly as the literal does. It needs `<cstddef>`, which I include directly. Callers such as the delete command test the returned pointer in an `if`, and they still get null. The comment above the operations can shrink to the part that the name does not express, namely that the unpack and pack callables are never called.

A test should pin down the types as well as the values, since that is where a mistake would slip through. On a plain `KPXFile`, `valueForKey("isSynchronized")` should hold a boolean false, `valueForKey("didChangeCount")` an integer 0, and `valueForKey("percentSynchronized")` should be nil. A subclass that overrides `percentSynchronized` to return 0.0 should yield a real value that is not nil, which also proves that the dispatch is still virtual. For the operations, it is enough to check that `acquireContents` and `updateData` return null and leave their callables uncalled.

@@ -6,10 +6,20 @@
  */
 #include "framework/Classes/model/kpx_file.h"
 
+#include <cstddef>
+
 #include "framework/Classes/model/kpx_file_system.h"
 #include "framework/Classes/model/kpx_folder_index.h"
 
 namespace {
+
+// The null error with which an operation reports success.
+constexpr std::nullptr_t kSuccess = nullptr;
+
+template <class T>
+ns::Variant variantOf(const T& value) {
+    return ns::Variant(value);
+}
 
 // Keeps unknown progress apart from zero progress: 0.0 becomes a Variant holding 0.0, while
 // nullopt becomes an empty Variant.
@@ -17,15 +27,22 @@
     return number ? ns::Variant(*number) : ns::Variant();
 }
 
+// Declares the observable property `key` of `file`, read through `getter`. A call through the
+// member pointer is still a virtual call.
+template <class T>
+void declareGetter(KPXFile* file, const char* key, T (KPXFile::*getter)() const) {
+    file->declareProperty(key, [file, getter] { return variantOf((file->*getter)()); });
+}
+
 }  // namespace
 
 KPXFile::KPXFile() {
     // The getters are virtual, so the concrete file's values are what observers read.
-    declareProperty("isSynchronized", [this] { return ns::Variant(isSynchronized()); });
-    declareProperty("percentSynchronized", [this] { return variantOf(percentSynchronized()); });
-    declareProperty("isSynchronizingUp", [this] { return ns::Variant(isSynchronizingUp()); });
-    declareProperty("isSynchronizingDown", [this] { return ns::Variant(isSynchronizingDown()); });
-    declareProperty("didChangeCount", [this] { return ns::Variant(didChangeCount()); });
+    declareGetter(this, "isSynchronized", &KPXFile::isSynchronized);
+    declareGetter(this, "percentSynchronized", &KPXFile::percentSynchronized);
+    declareGetter(this, "isSynchronizingUp", &KPXFile::isSynchronizingUp);
+    declareGetter(this, "isSynchronizingDown", &KPXFile::isSynchronizingDown);
+    declareGetter(this, "didChangeCount", &KPXFile::didChangeCount);
 }
 
 KPXFile::~KPXFile() = default;
@@ -50,14 +67,13 @@
 // The base counts no locks, so this stays false even right after lockCache.
 bool KPXFile::isLocked() const { return false; }
 
-// Null means success for the operations that return an ErrorPtr, so the base reports success
-// without ever calling the unpack or pack callable.
-ns::ErrorPtr KPXFile::acquireContents(const UnpackBlock&) { return nullptr; }
-ns::ErrorPtr KPXFile::updateData(const PackBlock&) { return nullptr; }
-ns::ErrorPtr KPXFile::moveTo(const std::shared_ptr<KPXFile>&) { return nullptr; }
-ns::ErrorPtr KPXFile::duplicateTo(const std::shared_ptr<KPXFile>&) { return nullptr; }
-// Here the empty answer means failure, unlike the null errors around it.
+// The base reports success without ever calling the unpack or pack callable.
+ns::ErrorPtr KPXFile::acquireContents(const UnpackBlock&) { return kSuccess; }
+ns::ErrorPtr KPXFile::updateData(const PackBlock&) { return kSuccess; }
+ns::ErrorPtr KPXFile::moveTo(const std::shared_ptr<KPXFile>&) { return kSuccess; }
+ns::ErrorPtr KPXFile::duplicateTo(const std::shared_ptr<KPXFile>&) { return kSuccess; }
+// Here the empty answer means failure, unlike the kSuccess around it.
 std::optional<std::string> KPXFile::duplicateToTemporaryDirectory() { return std::nullopt; }
-ns::ErrorPtr KPXFile::moveFrom(const std::string&) { return nullptr; }
-ns::ErrorPtr KPXFile::deleteFile() { return nullptr; }
-ns::ErrorPtr KPXFile::swapCache(const std::shared_ptr<KPXFile>&) { return nullptr; }
+ns::ErrorPtr KPXFile::moveFrom(const std::string&) { return kSuccess; }
+ns::ErrorPtr KPXFile::deleteFile() { return kSuccess; }
+ns::ErrorPtr KPXFile::swapCache(const std::shared_ptr<KPXFile>&) { return kSuccess; }
